Give the string hash tests wider coverage of storing strings that already lie in the hash. The header promises that a key or value passed to a store may point into the hash, and that a value read before the hash is emptied may be stored again. The random model run only stores strings built outside the block, and no test covers a removed value, a value kept across emptying, or a value replaced by its own tail. Cover these with exact expectations, including a failed rebuild, and let random sequences store the hash's own values too. The existing random sequences must stay as they are.

The hash keeps its strings in the same heap block as its buckets, and a store may replace that block. The header still allows the caller to pass a key or value that points into the hash. That promise is easy to break without noticing. A store that frees the old block too early, or writes the new key before it has read the value, gives wrong bytes only when the argument comes from the block itself.

The random run does not exercise this. In `run_model` the set cases call `m.set(hash.p(), k, v)`, where `k` and `v` are strings that the test builds for each step. The library receives pointers to memory that no rebuild can touch. However many steps run, the source of a copy never moves and never overlaps its target.

The model is already prepared for more. `HashModel::set` takes an optional fourth argument, the key whose stored value is to be passed as the library's own pointer. It updates its own buckets first, then fetches the pointer from the library and makes the store. All `run_model` has to do is choose a live pair and pass its key and value along.

I add that as an option, `own_values`, which is false by default. A new helper, `set_own_value`, collects the live buckets from `m.buckets()`, picks one at random and calls `m.set` with its value and the address of its key. The collected buckets are copies. This matters because `m.set` changes the model before it uses the key to fetch the library's pointer, so a reference into the model's buckets could be stale by then.

The random numbers need care. A seed identifies a failing operation only while the sequence of draws stays the same. The condition is therefore `own_values && rng() % 2`, which draws nothing when the option is off. Seeds 1, 2 and 3 keep their sequences, and the new runs use seeds 4 and 5 in a test of their own. Making own values a part of every run would need less code, but it would change what the existing seeds exercise.

With the option on, half of the stores still use a fresh value. If every store copied an existing value, the set of values would soon shrink to a few lengths, and the choice between replacing in place and taking new bytes would be tested poorly. When the model holds no live pair there is nothing to pass, so the helper returns an empty string and that step changes nothing.

Random runs alone are not enough, because nothing guarantees that a given seed meets a particular overlap. I also want fixed cases whose byte counts can be worked out by hand. For these I add `own` to the `Hash` wrapper. It returns the pointer into the block, whereas `get` copies the value out and `set` takes `std::string` arguments, which would copy it before the library sees it. The fixed cases therefore call `VLIBCSzHashSetValue` directly with the result of `own`.

The first fixed case replaces a value in place. The key "key" holds "0123456789" and is given its own value, so source and target are the same bytes. Then it is given the same pointer plus 4, and the result must be "456789". Here the source lies four bytes above the target and the two ranges overlap. Then it takes the shorter value of another pair. The value's address and `cbFree` must not change through any of this, because no new value is longer than the one it replaces.

The next two cases cross a rebuild. In one, a pair takes a 300-character value from another pair. The two pairs use 306 and 6 bytes of the 512, so 200 are free, and the 301 bytes needed force a rebuild. The used bytes must then be 312 + 301, because the rebuild copies both pairs before the longer value is stored. In the other, 24 pairs are stored and the 25th takes both its key and its value from the block, so the move to 119 buckets must keep two source pointers usable.

A removed value is harder, because a rebuild copies only live pairs. Storing "old" with 300 characters takes 305 bytes and leaves 207. After the removal, the returned pointer is stored under "new", which again needs 305 bytes and so rebuilds. The string exists only as dead bytes in the old block, and the library must read it before that block is freed. Afterwards exactly 305 bytes are in use, which also shows that the removed pair was not carried over.

Emptying the hash hands the data area out again from its start, so a store can overwrite its own source without any rebuild. With "k" and "0123456789" stored, the value starts at offset 2. After `VLIBCHashRemoveAll`, storing that pointer under "second-key" writes an 11-byte key over offsets 0 to 10, across most of the value. The header says such a value may be stored again, so the result must still be "0123456789", with 512 - 22 bytes free. Storing the pointer as a key instead moves it two bytes down over itself and leaves 512 - 13 bytes free.

The failure path needs its own check. A refused store must leave the hash unchanged, and with an own value that includes the string being copied. I add a store of "k24" with the value of "k3" while the next allocation fails. It must return -1, the handle must still equal `before`, and the block must match the byte copy `old`. I take the pointer before the `FailAlloc` scope begins, so that the scope holds only the store.

I leave one combination out on purpose. After emptying, the header speaks of a kept value being stored as a key or as a value, so I test each role separately and do not pass kept strings for both at once. The case with both arguments in the block uses live strings, which the comment on the store itself covers. In this way every expectation follows from a documented promise or from the layout arithmetic.

No library change should be needed. The cases state what the header already says, and the model probably already receives own values from the containers fuzzer, since its `from` argument has that purpose. The value for this file is that a break would show up in an ordinary test run, with a seed and a step or with an exact byte count. The comment at the top also gains a sentence, so that a reader knows why some tests pass pointers from the block instead of copies.

@@ -4,7 +4,8 @@
  * elsewhere, so the tests pass the handle by address and read fields through it again after each
  * store. Exact bucket numbers and byte counts are expected, which pins down hashing, probing and
  * growth. Error tests plant a sentinel code first to see whether a call touched the error state.
- * The last part runs random operations beside a model of the buckets.
+ * The last part runs random operations beside a model of the buckets. Strings that lie in the hash
+ * itself may be stored again; the aliasing tests and some random runs pass such pointers on.
  */
 #include <vexocore/error.h>
 #include <vexocore/hash.h>
@@ -54,6 +55,9 @@
         const char *v = VLIBCSzHashGetValue(h, k.c_str());
         return v ? std::optional<std::string>(v) : std::nullopt;
     }
+    // The value where it lies in the block, for passing it back to a store. Such a store must go
+    // through VLIBCSzHashSetValue, because set would copy the string out first.
+    const char *own(const std::string &k) const { return VLIBCSzHashGetValue(h, k.c_str()); }
 };
 
 // Returns the keys in bucket order and checks on the way that the reported count equals nPair.
@@ -432,6 +436,91 @@
     EXPECT_EQ(hash.get("copy7"), std::string(5000, 'L'));
 }
 
+TEST(SzHashAliasing, AValueIsReplacedInPlaceByStringsOfTheHash) {
+    Hash hash;
+    const int b = hash.set("key", "0123456789");
+    hash.set("other", "abc");
+    const int free_before = hash->cbFree;
+    char *where = hash->rgBucket[b].pszValue;
+    // The value onto itself: source and target are the same bytes.
+    EXPECT_EQ(VLIBCSzHashSetValue(hash.p(), "key", hash.own("key")), b);
+    EXPECT_EQ(hash.get("key"), "0123456789");
+    // Its own tail: source and target overlap, four bytes apart.
+    EXPECT_EQ(VLIBCSzHashSetValue(hash.p(), "key", hash.own("key") + 4), b);
+    EXPECT_EQ(hash.get("key"), "456789");
+    EXPECT_EQ(VLIBCSzHashSetValue(hash.p(), "key", hash.own("other")), b);
+    EXPECT_EQ(hash.get("key"), "abc");
+    EXPECT_EQ(hash.get("other"), "abc");
+    EXPECT_EQ(hash->rgBucket[b].pszValue, where);
+    EXPECT_EQ(hash->cbFree, free_before);
+}
+
+TEST(SzHashAliasing, ALongerValueOfAnotherPairIsStoredAcrossARebuild) {
+    Hash hash;
+    hash.set("long", std::string(300, 's')); // 5 + 301 bytes
+    hash.set("key", "v");                    // 4 + 2 bytes, which leaves 200
+    SzHash *before = hash.h;
+    ASSERT_GE(VLIBCSzHashSetValue(hash.p(), "key", hash.own("long")), 0);
+    EXPECT_NE(hash.h, before);
+    EXPECT_EQ(hash.get("key"), std::string(300, 's'));
+    EXPECT_EQ(hash.get("long"), std::string(300, 's'));
+    // The rebuild copies both pairs, the short value included, before the long one is stored.
+    EXPECT_EQ(hash->cbData - hash->cbFree, 312 + 301);
+}
+
+TEST(SzHashAliasing, KeyAndValueMayBothLieInTheBlockThatIsReplaced) {
+    Hash hash;
+    for (int i = 0; i < 24; ++i)
+        hash.set("k" + std::to_string(i), "v" + std::to_string(i));
+    // The 25th pair rebuilds the hash, and both of its strings are values in the old block.
+    ASSERT_GE(VLIBCSzHashSetValue(hash.p(), hash.own("k3"), hash.own("k5")), 0);
+    EXPECT_EQ(hash->nBucket, 119);
+    EXPECT_EQ(hash->nPair, 25);
+    EXPECT_EQ(hash.get("v3"), "v5");
+    EXPECT_EQ(hash.get("k3"), "v3");
+    EXPECT_EQ(hash.get("k5"), "v5");
+}
+
+TEST(SzHashAliasing, ARemovedValueMayBeStoredUnderANewKey) {
+    Hash hash;
+    hash.set("old", std::string(300, 's')); // 4 + 301 bytes, which leaves 207
+    const char *value = VLIBCSzHashRemoveKey(hash.h, "old");
+    ASSERT_NE(value, nullptr);
+    SzHash *before = hash.h;
+    // The pair does not fit. A rebuild copies live pairs only, so the removed value has to be read
+    // from the old block before that is freed.
+    ASSERT_GE(VLIBCSzHashSetValue(hash.p(), "new", value), 0);
+    EXPECT_NE(hash.h, before);
+    EXPECT_EQ(hash.get("old"), std::nullopt);
+    EXPECT_EQ(hash.get("new"), std::string(300, 's'));
+    EXPECT_EQ(hash->cbData - hash->cbFree, 305);
+}
+
+TEST(SzHashAliasing, AValueReadBeforeRemoveAllMayBeStoredAgain) {
+    // "k" takes 2 bytes, so the value starts at offset 2. Emptying hands the data area out again
+    // from offset 0, and the next store writes over the string it is given.
+    Hash as_value;
+    as_value.set("k", "0123456789");
+    const char *kept = as_value.own("k");
+    VLIBCHashRemoveAll(as_value.h);
+    ASSERT_STREQ(kept, "0123456789");
+    // The new key takes offsets 0 to 10, across most of the value.
+    ASSERT_GE(VLIBCSzHashSetValue(as_value.p(), "second-key", kept), 0);
+    EXPECT_EQ(as_value.get("second-key"), "0123456789");
+    EXPECT_EQ(as_value->cbFree, 512 - 22);
+
+    Hash as_key;
+    as_key.set("k", "0123456789");
+    kept = as_key.own("k");
+    VLIBCHashRemoveAll(as_key.h);
+    // As a key the string moves two bytes down over itself.
+    const int b = VLIBCSzHashSetValue(as_key.p(), kept, "v");
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(as_key->rgBucket[b].pszKey, data_start(as_key.h));
+    EXPECT_EQ(as_key.get("0123456789"), "v");
+    EXPECT_EQ(as_key->cbFree, 512 - 13);
+}
+
 TEST(SzHashReliability, FailedRebuildLeavesTheHashIntact) {
     Hash hash;
     for (int i = 0; i < 24; ++i)
@@ -463,6 +552,15 @@
         EXPECT_EQ(VLIBCSzHashSetValue(hash.p(), "k3", longer.c_str()), -1);
     }
     EXPECT_EQ(hash.get("k3"), "v3");
+    // The same for a new pair whose value lies in the block.
+    const char *own = hash.own("k3");
+    {
+        vexotest::FailAlloc fail(1);
+        EXPECT_EQ(VLIBCSzHashSetValue(hash.p(), "k24", own), -1);
+        EXPECT_TRUE(fail.fired());
+    }
+    EXPECT_EQ(hash.h, before);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(hash.h), old.size()), old);
     {
         vexotest::FailAlloc fail(1);
         EXPECT_EQ(VLIBCSzHashAlloc(0), nullptr);
@@ -476,7 +574,23 @@
 
 // ---- model-based random sequences -------------------------------------------
 
-void run_model(unsigned seed, int steps, int key_space) {
+// Sets k to the value of a random live pair, passed as the pointer into the block. Does nothing
+// when the hash is empty.
+std::string set_own_value(vexotest::model::HashModel &m, SzHash **h, const std::string &k,
+                          std::mt19937 &rng) {
+    // Copies, because the model changes its buckets before it looks up the pointer by the key.
+    std::vector<vexotest::model::HashModel::Bucket> live;
+    for (const auto &bucket : m.buckets())
+        if (bucket.key)
+            live.push_back(bucket);
+    if (live.empty())
+        return {};
+    const auto &from = live[rng() % live.size()];
+    return m.set(h, k, *from.value, &*from.key);
+}
+
+// With own_values, about half of the stores take their value from the hash itself.
+void run_model(unsigned seed, int steps, int key_space, bool own_values = false) {
     // The seed and step in the failure message locate a failing operation. The model methods
     // return an empty string while library and model agree, and otherwise a text that says what
     // differs.
@@ -494,7 +608,11 @@
         case 1:
         case 2:
         case 3:
-            fault = m.set(hash.p(), k, v);
+            // Without own_values nothing is drawn here, so those sequences depend on the seed alone.
+            if (own_values && rng() % 2)
+                fault = set_own_value(m, hash.p(), k, rng);
+            else
+                fault = m.set(hash.p(), k, v);
             break;
         case 4:
         case 5:
@@ -528,4 +646,9 @@
     run_model(3, 2000, 5000); // mostly fresh keys
 }
 
+TEST(SzHashReliability, RandomStoresOfTheHashsOwnValuesMatchTheSimulation) {
+    run_model(4, 4000, 40, true);  // mostly replacements, some of a value by itself
+    run_model(5, 4000, 400, true); // more new pairs, so more growth
+}
+
 } // namespace
